A component or state behaviour registered under a misspelt string, or two types with their strings swapped, builds cleanly today. The mistake shows up only when a scene, template or controller file that names the type is loaded. We want the build itself to reject a registration in `RegisterTypes` whose string differs from its class name. Correct registrations must keep working exactly as they do now.

`RegisterTypes` pairs a C++ class with a string on every line, and nothing compares the two. The comment above the function admits this, and the one beside `BXDataManager` warns that swapping its string with that of `DataManager` would still compile. The cause is that the registry accepts any string, so to the compiler the text is just data. The front-ends, tests and benchmarks all call `game::RegisterTypes()` before loading anything, so a wrong name gets past that call and fails later, in whichever file happens to use the type.

All the information needed is already known at compile time: the class is a template argument and the string is a literal. I therefore make the parameter of `Register` a small `CheckedName<T>` with a `consteval` constructor that compares the literal with the class name. A mismatch reaches a `throw` during constant evaluation, which is a compile error. A check at start-up would need a program run to find the mistake, and a macro that stringizes the class would mean rewriting each registration line. Instead, the two `using` declarations become aliases of `NameChecked`, which derives from the engine registry, so `BeginRegistration` still resolves to the engine's function and the registration lines keep their form.

Take `BXConfig`. With the string "BXConfg", the present code passes the misspelling to the registry and compiles. With the check, `ClassNameOf<BXConfig>()` gives "BXConfig", the comparison fails, and so does the build. With the correct string "BXConfig", the comparison succeeds and the same text goes on to the engine's `Register`, so the registered name does not change. Swapping the strings of `BXDataManager` and `DataManager` now produces two compile errors.

C++20 has no direct way to ask for a class name, so `ClassNameOf` cuts it out of the function signature the compiler supplies. GCC and Clang write the type after "T = " and end it with a semicolon or a bracket, while MSVC puts it in angle brackets, hence the two branches. Clang in MSVC mode takes the `__PRETTY_FUNCTION__` branch. The last step drops everything up to the final colon or space, which removes the namespace as well as a leading `class` keyword. If a compiler used some other format, the build would most likely stop rather than let a wrong name through. A registered name that is really an alias of a differently named class would also be rejected; the existing strings probably all match their classes, and a build on each supported compiler will confirm it.

One legitimate use needs a way out: renaming a class while its string stays the same for existing files. Such a line can call `engine::ComponentRegistry` directly, which still takes any string, and the comment above the function now says so. The remark about swapped strings beside `BXDataManager` would become false, so it goes. Building the program already exercises the matching case for every registration. The rejection itself can only be pinned down by a test that expects compilation to fail, with one misspelt and one swapped string.

@@ -4,6 +4,8 @@
 //   StateBehaviourRegistry::Register<MyBehaviour>("MyBehaviour");  // animator state behaviours
 // A type missing here loads as "unknown component type" with the file and object named.
 #include "game/register_types.hpp"
+
+#include <string_view>
 
 #include "engine/anim/state_machine_behaviour.hpp"
 #include "engine/core/registry.hpp"
@@ -76,14 +78,50 @@
 
 namespace game {
 
-// Ties each name that data files may use to a C++ class. The compiler does not compare the string
-// with the type beside it, so a misspelt or swapped string builds cleanly and shows up only when a
-// file is loaded. Renaming a class is harmless to existing files as long as its string stays the
-// same; changing the string means changing the files that use it. Each class is a template
-// argument here, so its header has to be included above.
+namespace {
+
+/// T's class name without its namespaces, cut out of the signature the compiler gives this function.
+template <class T>
+consteval std::string_view ClassNameOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  std::string_view text = __FUNCSIG__;  // "... ClassNameOf<class game::Dog>(void)"
+  text = text.substr(0, text.rfind('>'));
+#else
+  std::string_view text = __PRETTY_FUNCTION__;  // "... [with T = game::Dog; ...]" or "... [T = game::Dog]"
+  text = text.substr(text.find("T = "));
+  text = text.substr(0, text.find_first_of(";]"));
+#endif
+  return text.substr(text.find_last_of(": ") + 1);
+}
+
+/// The string T is registered under; one that differs from T's class name does not compile.
+template <class T>
+struct CheckedName {
+  const char* text;
+  consteval CheckedName(const char* name) : text(name) {
+    if (ClassNameOf<T>() != name) throw "the registered string differs from the class name";
+  }
+};
+
+/// An engine registry whose Register takes only the class's own name.
+template <class Registry>
+struct NameChecked : Registry {
+  template <class T>
+  static void Register(CheckedName<T> name) {
+    Registry::template Register<T>(name.text);
+  }
+};
+
+}  // namespace
+
+// Ties each name that data files may use to a C++ class. A string that differs from the name of the
+// class beside it does not compile. To rename a class without touching the files that use it,
+// register it under its old string through the engine:: registry itself, which takes any string;
+// changing the string means changing those files. Each class is a template argument here, so its
+// header has to be included above.
 void RegisterTypes() {
-  using engine::ComponentRegistry;
-  using engine::StateBehaviourRegistry;
+  using ComponentRegistry = NameChecked<engine::ComponentRegistry>;
+  using StateBehaviourRegistry = NameChecked<engine::StateBehaviourRegistry>;
   // The guard stands before the first registration, so when it returns false neither the engine's
   // types nor the game's are registered by this call. The text passed in names this function as
   // the one registering.
@@ -122,8 +160,7 @@
   // core
   ComponentRegistry::Register<AMenu>("AMenu");
   ComponentRegistry::Register<BXConfig>("BXConfig");
-  // A different type from DataManager, which has its own line under persistence. Swapping the two
-  // strings would still compile.
+  // A different type from DataManager, which has its own line under persistence.
   ComponentRegistry::Register<BXDataManager>("BXDataManager");
   ComponentRegistry::Register<BXManager>("BXManager");
   ComponentRegistry::Register<Game>("Game");
